The custom property tests say little about what happens when refused input meets data that is already stored. A null value is only tried on an object that ends up empty, so a setter that erased the old entry could pass. The removal test checks only that no hook runs for an absent or invalid name. Name checks try few characters, and the bulk setter needs cases for invalid names that sort first and for a null value on an existing entry. Please cover these cases, so that a regression cannot silently lose or alter a user's properties.

The contract in the header is clear. Both single setters ignore a null value and an invalid name, removal of an absent name changes nothing, and the bulk setter skips invalid names while it stores a null value as an empty one. What I want to improve is how firmly the tests hold the library to that contract. The library itself needs no change, and the new checks have to pass against it as it stands.

The main weakness is the meaning of "ignored". The null value check ends with `QVERIFY(nullValue.customProperties().isEmpty())`, so the object is expected to be empty afterwards. Suppose `setNonMORCustomProperty()` treated a null value as a request to remove the entry. On an empty object there is nothing to remove, so the result would be the same as for a call that is ignored. Only an object that already holds the property can tell the two apart.

I therefore add a test slot, `refusedSetKeepsStoredProperty()`, which stores three entries first: an application property, a volatile one, and a vendor property with parameters. It keeps a copy of the combined map, clears the recorded calls and then makes only calls that must be refused. After each group it checks that no hook ran, that the map equals the copy and that the parameters still read `LANGUAGE=de`.

A concrete case is `X-VENDOR-FLAG`, stored with the value `1` and the parameters `LANGUAGE=de`. The call then passes a null value together with `LANGUAGE=fr`. The value must still be `1` and the parameters must still be `LANGUAGE=de`. The parameters need their own check, because a setter could refuse the value and still overwrite the parameters, and `customProperties()` returns only values.

The second group in that slot uses names that nearly match a stored one: a key with a trailing space, a lowercase `x-` prefix, and a bulk entry with a trailing space. If someone later trimmed names or folded their case before the check, these calls would hit the stored entries and the map comparison would fail. I considered adding a column for existing content to the data-driven tests instead. That would make every row longer for the sake of a few cases, and a separate slot states the intent more directly.

The removal test has a similar gap. At present it tries `X-ABSENT`, `not valid` and an application property that is not stored, and then checks only `p.calls.isEmpty()`. A removal that dropped an entry without calling the hooks would get past that line. I compare the whole map at that point, and the parameters of `vendor` as well, before the real removals begin.

I also give the removal test three more names that match nothing. One is an empty name. Another is the key `MA_RK` under the app `VOLATILE`: because of the underscore, `customPropertyName()` returns an empty array, so there is nothing to find. The third is `x-vendor-flag`, which differs from the stored name only in case. All three must leave both stored entries alone.

For the name check itself, the private header allows only ASCII letters, digits and dashes after `X-`. The present rows near the colon cover an underscore, a space, a colon and a byte above 7F. Mistakes in hand-written range checks tend to sit at the ends of the ranges, so I add the neighbouring characters: slash before `0`, at sign before `A`, opening bracket after `Z`, backtick before `a` and opening brace after `z`. The colon already is the neighbour after `9`. For example, a comparison that wrongly accepted everything from `A` to `z` would let `X-FOO[BAR` through, and the new bracket row catches that.

Rejecting the neighbours is half of the check, so one valid row, `X-09AZaz`, holds both ends of each range and must be accepted. I add a name with a line break too, since a content line in iCalendar ends at one, and `XFOO`, which has the right first letter but no dash. In the application property rows, the neighbouring cases put a space in the key and a non-ASCII letter in the app. I add the reverse of each, plus a line break at the end of the key, and for all of them the name must come back empty and nothing may be stored.

The bulk setter has an unusual rule: `customPropertyUpdate()` runs just after the first entry is stored. That makes it important which entry counts as the first. With the input `A-BAD`, `X- A`, `X-A` and `X-B`, the two invalid names come first in key order, because a space sorts before a letter. The expected snapshot at the first hook holds `X-A` and `X-KEEP` but not `X-B`. A loop that tied the hook to the first iteration instead of the first accepted entry would show a different map or miss the call.

The other bulk case is a null value for a name that already exists. The nearby row for `X-N` covers a null value under a new name, and `replaces-existing` covers a real value for `X-KEEP`, but neither combines the two. The new row expects `X-KEEP` to go from `k` to an empty string with one pair of hook calls. I put `X-KEEP` in the expected map rather than leaving that map empty, so that the per-entry checks in the test body probably apply to it as well, including the one that the stored string is not null.

This last case is the opposite of what the single setters do with a null value, so it helps to have both pinned down. Anyone who tries to unify the setters will then see a failure on one side or the other and will have to make that choice deliberately. Since `QString` treats null and empty as equal, a plain map comparison cannot distinguish them, which is why I rely on the entry being listed as expected.

@@ -64,6 +64,7 @@
     void applicationProperty();
     void nonMORProperty_data();
     void nonMORProperty();
+    void refusedSetKeepsStoredProperty();
     void hooksBracketEachChange();
     void removal();
     void removeOnlyParameterDoesNothing();
@@ -105,6 +106,14 @@
                                   << QByteArray() << false;
     QTest::newRow("non-ascii-in-app")
             << QByteArray("ORD\xC3\xA9") << QByteArray("KEY") << v << QByteArray() << false;
+    // The same kinds of character in the other part, and a line break, which would split the
+    // property when it is written out.
+    QTest::newRow("space-in-app") << QByteArray("ORD AXEL") << QByteArray("KEY") << v
+                                  << QByteArray() << false;
+    QTest::newRow("non-ascii-in-key")
+            << QByteArray("ORDAXEL") << QByteArray("K\xC3\x84") << v << QByteArray() << false;
+    QTest::newRow("line-break-in-key")
+            << QByteArray("ORDAXEL") << QByteArray("KEY\r\n") << v << QByteArray() << false;
     // The name builder lets an empty part through, giving "X-MOR-ORDAXEL-". That would pass as a
     // plain "X-" name, so the application setter has to refuse empty parts itself.
     QTest::newRow("empty-key") << QByteArray("ORDAXEL") << QByteArray() << v
@@ -158,6 +167,16 @@
     QTest::newRow("underscore") << QByteArray("X-FOO_BAR") << false;
     QTest::newRow("space") << QByteArray("X-FOO BAR") << false;
     QTest::newRow("colon") << QByteArray("X-FOO:BAR") << false;
+    // Both ends of the ranges 0-9, A-Z and a-z are valid, their ASCII neighbours are not. The
+    // colon above is the neighbour after '9'.
+    QTest::newRow("range-ends") << QByteArray("X-09AZaz") << true;
+    QTest::newRow("slash") << QByteArray("X-FOO/BAR") << false;
+    QTest::newRow("at-sign") << QByteArray("X-FOO@BAR") << false;
+    QTest::newRow("bracket") << QByteArray("X-FOO[BAR") << false;
+    QTest::newRow("backtick") << QByteArray("X-FOO`BAR") << false;
+    QTest::newRow("brace") << QByteArray("X-FOO{BAR") << false;
+    QTest::newRow("line-break") << QByteArray("X-FOO\r\nBAR") << false;
+    QTest::newRow("no-dash") << QByteArray("XFOO") << false;
     // The two bytes C3 B6 are one letter in UTF-8. Both lie above 7F, so a non-ASCII letter fails
     // the name check.
     QTest::newRow("byte-above-7f") << QByteArray("X-FO\xC3\xB6") << false;
@@ -192,6 +211,37 @@
     QVERIFY(nullValue.customProperties().isEmpty());
 }
 
+// A refused call must leave the entries that are already stored exactly as they were. On an empty
+// object, a setter that ignores a null value looks the same as one that removes the entry.
+void tst_CustomProperties::refusedSetKeepsStoredProperty()
+{
+    const QByteArray vendor("X-VENDOR-FLAG");
+    Recorder p;
+    p.setCustomProperty("ORDAXEL", "DTRECURRENCE", QStringLiteral("a"));
+    p.setCustomProperty("VOLATILE", "MARK", QStringLiteral("b"));
+    p.setNonMORCustomProperty(vendor, QStringLiteral("1"), QStringLiteral("LANGUAGE=de"));
+    const PropertyMap stored = p.customProperties();
+    QCOMPARE(stored.size(), 3);
+    p.calls.clear();
+
+    // A null value neither removes nor blanks an entry, and the parameters that come with it are
+    // refused as well.
+    p.setCustomProperty("ORDAXEL", "DTRECURRENCE", QString());
+    p.setCustomProperty("VOLATILE", "MARK", QString());
+    p.setNonMORCustomProperty(vendor, QString(), QStringLiteral("LANGUAGE=fr"));
+    QVERIFY(p.calls.isEmpty());
+    QCOMPARE(p.customProperties(), stored);
+    QCOMPARE(p.nonMORCustomPropertyParameters(vendor), QStringLiteral("LANGUAGE=de"));
+
+    // Invalid names close to stored ones are refused, not trimmed or case-folded to match.
+    p.setCustomProperty("ORDAXEL", "DTRECURRENCE ", QStringLiteral("c"));
+    p.setNonMORCustomProperty("x-VENDOR-FLAG", QStringLiteral("2"), QStringLiteral("LANGUAGE=fr"));
+    p.setCustomProperties(PropertyMap{{"X-VENDOR-FLAG ", QStringLiteral("2")}});
+    QVERIFY(p.calls.isEmpty());
+    QCOMPARE(p.customProperties(), stored);
+    QCOMPARE(p.nonMORCustomPropertyParameters(vendor), QStringLiteral("LANGUAGE=de"));
+}
+
 // Goes through adding, replacing and removing. In each recorded pair, entry 0 must show the old
 // state and entry 1 the new one, which fails if a hook is called on the wrong side of the change.
 void tst_CustomProperties::hooksBracketEachChange()
@@ -251,8 +301,16 @@
     // Absent names, including an invalid one, call no hook.
     p.removeNonMORCustomProperty("X-ABSENT");
     p.removeNonMORCustomProperty("not valid");
+    p.removeNonMORCustomProperty(QByteArray());
     p.removeCustomProperty("ORDAXEL", "DTRECURRENCE");
+    // Close to the stored names, but a key with an underscore builds no name and case matters.
+    p.removeCustomProperty("VOLATILE", "MA_RK");
+    p.removeNonMORCustomProperty("x-vendor-flag");
     QVERIFY(p.calls.isEmpty());
+    // Without this, an entry dropped without a hook call would go unnoticed.
+    const PropertyMap stored{{vendor, QStringLiteral("1")}, {volatileName, QStringLiteral("2")}};
+    QCOMPARE(p.customProperties(), stored);
+    QCOMPARE(p.nonMORCustomPropertyParameters(vendor), QStringLiteral("X-P=1"));
 
     p.removeNonMORCustomProperty(vendor);
     QCOMPARE(p.updates(), 1);
@@ -354,6 +412,18 @@
     QTest::newRow("null-value-kept-as-empty")
             << PropertyMap{{"X-N", QString()}} << PropertyMap{{"X-N", QString()}} << 1
             << PropertyMap{{"X-N", QString()}, {"X-KEEP", QStringLiteral("k")}};
+    // A null value blanks an existing entry. It neither removes the entry nor keeps the old value.
+    QTest::newRow("null-value-replaces-existing")
+            << PropertyMap{{"X-KEEP", QString()}} << PropertyMap{{"X-KEEP", QString()}} << 1
+            << PropertyMap{{"X-KEEP", QString()}};
+    // Skipped names don't count as the first entry, so the hook has to wait for "X-A".
+    QTest::newRow("invalid-names-sort-first")
+            << PropertyMap{{"A-BAD", QStringLiteral("bad")},
+                           {"X- A", QStringLiteral("bad")},
+                           {"X-A", QStringLiteral("1")},
+                           {"X-B", QStringLiteral("2")}}
+            << PropertyMap{{"X-A", QStringLiteral("1")}, {"X-B", QStringLiteral("2")}} << 1
+            << PropertyMap{{"X-A", QStringLiteral("1")}, {"X-KEEP", QStringLiteral("k")}};
     // The expected map is left empty although "X-KEEP" changes, because bulkSet() works out the
     // final value of that name from the input.
     QTest::newRow("replaces-existing")
